The folder command names the program's icon, but adding that command does not install the icon; only registering the file type does. Where the command is added for a program whose file type is not registered, the context menu points at an icon that may not exist. Adding the folder command should also put the bundled icon in place, and registering a file type should keep working as it does today.

CreateAssociation opens the bundled :/images/zozivo.svg and writes it to IconPath(programFile), because the entries it produces refer to that icon by name. AddZozivoToStartMenu passes iconName(programFile) into its service menu in the same way, but then goes straight to writing FolderCommandPath(). The menu therefore carries a reference that it does nothing to satisfy, and its picture depends on CreateAssociation having run earlier for a program with the same icon name.

Start-up registers the running executable, and an empty programFile also means the running program, so this order probably hides the fault in ordinary use. The fault appears when AddZozivoToStartMenu is called alone or with a differently named program. Take AddZozivoToStartMenu with /opt/zozivo.bin and an empty data home. Today the service menu is written with the icon name zozivo, and no zozivo.svg appears in the icon folder. With the change, the same call first writes the bundled picture to IconPath for /opt/zozivo.bin and then writes the menu. For CreateAssociation with the same program, the icon goes to the same path with the same bytes as before.

I could copy the three statements that open and write the picture into AddZozivoToStartMenu, but then the resource path and the rule for a missing resource would live in two places. I prefer a small helper, installIcon, beside writeIfChanged, called by both procedures. Calling CreateAssociation from the folder command would be wrong, because it would register a file type that the caller did not ask for, and it needs an extension and a description that the folder command does not have. Passing programFile to the helper unchanged matters too: IconPath then resolves the same argument that iconName receives, so the file and the reference should agree, including for an empty programFile.

The helper keeps the present tolerance: if the bundled picture cannot be opened, the step is skipped and the entry is still written. A failed write is different. writeIfChanged throws in that case, so a folder command whose icon cannot be stored now fails before its menu is written. Callers can notice this, but it matches how CreateAssociation already treats the icon, and writing the icon first avoids leaving a new menu behind without its picture. RemoveZozivoFromStartMenu should leave the icon alone, because the file association may still name it; I record that in the helper's comment.

A test should point the base directory at an empty folder, call only AddZozivoToStartMenu(kProgram), and check that IconPath(kProgram) exists and has the bundled picture's content. It needs the image resource linked into the test program, which I would confirm first, since a missing resource is skipped silently. A second check should remove the folder command and confirm that the icon remains. The existing icon checks for CreateAssociation should hold unchanged, because its path, content and order of writing stay the same.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// Installs the bundled icon under the name that the program's entries carry in their Icon= key.
+// Every procedure that writes such an entry calls it, so none relies on another having run first.
+// Removing the folder command leaves the icon, since the file association may name it too.
+void installIcon(const QString &programFile)
+{
+    QFile picture(QStringLiteral(":/images/zozivo.svg"));
+    // If the bundled icon cannot be opened, the step is skipped, but the entries still name the
+    // icon.
+    if (picture.open(QIODevice::ReadOnly))
+        writeIfChanged(IconPath(programFile), picture.readAll());
+}
+
 void refresh(const QString &tool, const QString &dir)
 {
     if (g_refresher) {
@@ -189,11 +201,7 @@
         const QString icon = iconName(programFile);
 
         // The entries name the icon; it is installed with them so they show it.
-        QFile picture(QStringLiteral(":/images/zozivo.svg"));
-        // If the bundled icon cannot be opened, the step is skipped, but the entries still name
-        // the icon.
-        if (picture.open(QIODevice::ReadOnly))
-            writeIfChanged(IconPath(programFile), picture.readAll());
+        installIcon(programFile);
 
         // The description and extension are XML-escaped; the mime name and icon come from slug and
         // contain no markup characters.
@@ -248,6 +256,9 @@
                                             "Exec=%4 /Scan %f\n")
                                  .arg(kFolderCommandName, desktopValue(kFolderCaption), iconName(programFile),
                                       desktopValue(QuoteExecArg(program(programFile))));
+        // The menu names the icon as well, and the file association may not be registered for this
+        // program, so the icon is installed here too, before the menu that shows it.
+        installIcon(programFile);
         // File managers run service menus of the user's own folder only when executable.
         writeIfChanged(FolderCommandPath(), menu.toUtf8(), true);
     });
